The all-events queue is tested less closely than the row queue. The tests should show that its listener is told of row and status items in push order, and that a fired item and its row stay valid when a consumer takes and releases them first. They should also show that refused items are not announced and leave no copy behind, that a failed copy refuses a row item but not a status item, and that clear and empty takes behave as documented. A leaked or early released reference here would otherwise go unnoticed.

The header comment promises copying, listeners and takes that give up, with reference counts as the main evidence. For UpdateEventQueue that evidence is simple, because an entry is a row and holds one reference. An AllEventQueue entry with a row holds two: one on the item and one on the row it points to. Those two references are taken, undone and released by different code in QueueEntries, so checks made on the row queue say little about the all-events queue.

The helpers show the imbalance. popped accepts an IZTGUpdateEventQueue and returns an IZTGRow, so a test of the other queue has to spell out its own take. In RecordingListener, the onItemPushed overload for items reads getRow and getStatus straight away, whereas the row overload calls action before it reads the name. A test therefore cannot make a consumer overtake the event on the all-events queue.

That race matters. IZTGEventQueueListener says that another thread may already have taken the item, and that the item stays valid for the call. ConcurrentQueue keeps this promise with a fire hold, which for an all-events entry means an extra reference on the item and another on the row. Losing either one would leave a listener reading freed memory, and only a listener that releases first can expose it.

Take a queue in copy mode, a listener whose action pops and releases the entry, and a push of row "r". With the present item overload the action never runs, seen becomes "r-copy", and the entry is still queued afterwards. The name would be recorded correctly even without a hold. Once the overload runs the action first, the entry is gone from the queue when the name is read, and seen still has to be "r-copy".

I don't want that case to depend on a memory checker noticing a freed object. release returns the new count, so the action can check it directly. When the listener runs, the copy has the entry's reference and the hold's reference, and the item is in the same position. After the consumer's release both must report 1. If a hold is missing, the corresponding release returns 0 and the test fails with a plain number.

The second gap is a refusal in copy mode. The refusal case that ends with "destruction released the items and their rows" expects 1026 references on the row itself, so it follows the original row. When the queue copies, the reference at risk is the one on the copy, and the original's count cannot show whether the copy was let go.

The existing cloner makes a fresh row each time and detaches it, so a refused copy is out of the test's reach. I could keep an extra reference on every copy inside cloneCountedRow, but that would disturb any check that a copy arrives with a count of 1. A second cloner is cleaner: it hands out references to a single row that the test keeps, so this row's count is the number of outstanding copies plus one.

With 1026 pushes the numbers are exact. The copy is made before the store is asked for room, so the cloner is called 1026 times. The store accepts 1025 entries and refuses the last one. The shared copy must then stand at 1026, which is the test's own reference plus 1025 queued ones, while the original stays at 1. If undo forgot the copy, the count would be 1027. After the queue's destruction it must be back at 1.

The same case can carry a listener at little cost. The event fires only after the store has accepted an entry, so the listener must have seen 1025 items and not 1026. This pins down the documented rule that a listener is told of accepted items.

The shared row also gives me a cloner that fails. Ref::share on an empty Ref returns null, which is how RowCloner reports that no copy was made. This goes further than passing a null cloner, because the queue really calls the function and has to cope with its answer. The row item must be refused and counted, with the row still at 1, and a status item pushed next must be accepted, since it has no row to copy. The shared row has to be emptied in SetUp, next to g_clonedAs, so that one test's row cannot turn another test's failing cloner into a working one.

The ownership rule in IZTGAllEventQueueItem deserves its own check: releasing the item does not release its row. With two row items and a status item queued, the row stands at 3. Taking one item and releasing only the item must leave 3, releasing the taken row gives 2, and clear must bring the count to 1. I release the item first on purpose, after saving the row pointer, because that order shows that the item's destruction leaves the row alone.

For plain notification, a subscribed listener should see a started status, a row and a finished status in that order. With the enum values 0 and 1 the recorded texts are "status 0", "r" and "status 1". One more push after unsubscribe must add nothing to the list. Since that queue does not copy, the row's count must also return to 1 after clear.

The takes that give up need a version for items too. The row case ends by showing that a queued row is taken whatever the flag says. For items I start from a non-null pointer, so a failed popTimeout has to write null, and I set the pointer again before popOrCancel so that this call must prove the same thing independently. A status item queued afterwards must be taken even though the flag is already false.

I considered turning the tests into typed tests that run over both queue types. The entries differ too much for that: one kind is released with one call and the other with two, and status items exist on one side only. An overload of popped and a few explicit cases read better. Everything stays single-threaded, as the file intends, and no existing check changes. The header comment should mention the second cloner and the two references, because its present wording speaks of one cloner.

@@ -3,7 +3,9 @@
  * copying, listeners and takes that give up. Rows go in by push or through a receiver, and come
  * out by a pop that passes a reference to the caller. Reference counts are the main evidence, as a
  * CountedRow starts at 1 and should return to 1 once the queue has let go. In copy mode the queue
- * calls a cloner function, here one that logs the types it was asked for.
+ * calls a cloner function, here one of two that log the types they were asked for. An entry of
+ * AllEventQueue that has a row holds two references, one on the item and one on the row, and its
+ * cases follow both.
  */
 #include "common/queues/ConcurrentQueue.h"
 #include "common/queues/EventQueueRecievers.h"
@@ -35,6 +37,17 @@
     // the result.
     g_clonedAs.push_back(type);
     *result = CountedRow::make(nameOf(source) + "-copy", type).detach();
+}
+
+// A row kept by the test and handed out in place of new copies, so that its count shows how many
+// copies the queue still holds. Empty unless a test sets it.
+Ref<CountedRow> g_sharedCopy;
+
+// Gives a new reference on g_sharedCopy, or null (no copy could be made) while that is empty.
+void cloneAsSharedCopy(IZTGRow **result, IZTGRow *, ZTGTableType type)
+{
+    g_clonedAs.push_back(type);
+    *result = g_sharedCopy.share();
 }
 
 // A host listener: records what it is told, and may run an action first.
@@ -53,6 +66,9 @@
     }
     void onItemPushed(IZTGAllEventQueueItem *item) override
     {
+        // Here too the action runs before anything is read from the item.
+        if (action)
+            action();
         // An item without a row is recorded by its status number.
         seen.push_back(item->getRow() ? nameOf(item->getRow()) : "status " + std::to_string(item->getStatus()));
     }
@@ -69,6 +85,7 @@
     {
         allocateThreadEventLockSlot();
         g_clonedAs.clear();
+        g_sharedCopy.reset();
     }
     void TearDown() override { freeThreadEventLockSlot(); }
 };
@@ -80,6 +97,14 @@
     IZTGRow *row = nullptr;
     EXPECT_TRUE(queue.popTimeout(row, 0));
     return row;
+}
+
+// The same for an item; the caller must release its row, if it has one, as well as the item.
+IZTGAllEventQueueItem *popped(IZTGAllEventQueue &queue)
+{
+    IZTGAllEventQueueItem *item = nullptr;
+    EXPECT_TRUE(queue.popTimeout(item, 0));
+    return item;
 }
 
 TEST_F(EventQueues, HoldsAtMost1025RowsAndRefusesTheNextGivingItsReferenceBack)
@@ -207,6 +232,67 @@
     EXPECT_EQ(row->references(), 1) << "destruction released the items and their rows";
 }
 
+TEST_F(EventQueues, ARefusedAllEventsItemReleasesItsCopyAndIsNotAnnounced)
+{
+    g_sharedCopy = CountedRow::make("copy");
+    const Ref<CountedRow> row = CountedRow::make("r");
+    RecordingListener listener;
+    {
+        AllEventQueue queue(Offers, -1, true, &cloneAsSharedCopy);
+        AllEventReciever receiver(queue);
+        queue.subscribe(&listener);
+        for (int i = 0; i < 1026; ++i)
+            receiver.pushRow(row.get(), Update);
+        // The copy is made before the queue is found full, so the last one has to be given back:
+        // 1025 references from queued items plus the test's own remain.
+        EXPECT_EQ(g_clonedAs.size(), 1026u);
+        EXPECT_EQ(g_sharedCopy->references(), 1026);
+        EXPECT_EQ(row->references(), 1);
+        EXPECT_EQ(queue.refusedPushes(), 1u);
+        EXPECT_EQ(listener.seen.size(), 1025u);
+    }
+    EXPECT_EQ(g_sharedCopy->references(), 1);
+}
+
+TEST_F(EventQueues, AFailedCopyRefusesTheRowItemButNotAStatusItem)
+{
+    // g_sharedCopy is empty, so the cloner is called and answers null.
+    AllEventQueue queue(Offers, -1, true, &cloneAsSharedCopy);
+    AllEventReciever receiver(queue);
+    const Ref<CountedRow> row = CountedRow::make("r");
+    receiver.pushRow(row.get(), Insert);
+    EXPECT_EQ(g_clonedAs, std::vector<ZTGTableType>{Offers});
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.refusedPushes(), 1u);
+    EXPECT_EQ(row->references(), 1);
+
+    receiver.pushStatus(Finished);
+    IZTGAllEventQueueItem *item = popped(queue);
+    EXPECT_EQ(item->getStatus(), static_cast<int>(Finished));
+    item->release();
+}
+
+TEST_F(EventQueues, ATakenItemLeavesItsRowToTheCallerAndClearReleasesBoth)
+{
+    AllEventQueue queue(Offers, -1, false, nullptr);
+    AllEventReciever receiver(queue);
+    const Ref<CountedRow> row = CountedRow::make("r");
+    receiver.pushRow(row.get(), Insert);
+    receiver.pushRow(row.get(), Update);
+    receiver.pushStatus(Finished);
+    EXPECT_EQ(row->references(), 3);
+    // The item goes first here, to show that its destruction doesn't release the row.
+    IZTGAllEventQueueItem *item = popped(queue);
+    IZTGRow *taken = item->getRow();
+    EXPECT_EQ(item->release(), 0);
+    EXPECT_EQ(row->references(), 3);
+    taken->release();
+    EXPECT_EQ(row->references(), 2);
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(row->references(), 1);
+}
+
 TEST_F(EventQueues, AListenerSubscribedTwiceIsToldTwiceAndNeedsTwoUnsubscribes)
 {
     UpdateEventQueue queue(Offers, Insert, false, nullptr);
@@ -244,6 +330,42 @@
     EXPECT_TRUE(queue.push(row.get()));
     EXPECT_EQ(listener.seen, std::vector<std::string>{"r-copy"}); // read after the release
     queue.unsubscribe(&listener);
+}
+
+TEST_F(EventQueues, TheFiredItemAndItsRowOutliveAConsumerThatReleasesThemFirst)
+{
+    AllEventQueue queue(Offers, -1, true, &cloneCountedRow);
+    AllEventReciever receiver(queue);
+    RecordingListener listener;
+    // After the consumer's releases the push must still hold one reference on each of the two.
+    listener.action = [&] {
+        IZTGAllEventQueueItem *item = popped(queue);
+        EXPECT_EQ(item->getRow()->release(), 1);
+        EXPECT_EQ(item->release(), 1);
+    };
+    queue.subscribe(&listener);
+    const Ref<CountedRow> row = CountedRow::make("r");
+    receiver.pushRow(row.get(), Insert);
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"r-copy"});
+    EXPECT_TRUE(queue.isEmpty());
+    queue.unsubscribe(&listener);
+}
+
+TEST_F(EventQueues, AnAllEventsListenerIsToldOfRowsAndStatusItemsInPushOrder)
+{
+    AllEventQueue queue(-1, -1, false, nullptr);
+    AllEventReciever receiver(queue);
+    RecordingListener listener;
+    queue.subscribe(&listener);
+    const Ref<CountedRow> row = CountedRow::make("r");
+    receiver.pushStatus(Started);
+    receiver.pushRow(row.get(), Update);
+    receiver.pushStatus(Finished);
+    queue.unsubscribe(&listener);
+    receiver.pushStatus(Started); // nobody is told of this one
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"status 0", "r", "status 1"}));
+    queue.clear();
+    EXPECT_EQ(row->references(), 1);
 }
 
 TEST_F(EventQueues, DestroyingTheQueueReleasesListenersStillSubscribed)
@@ -281,5 +403,25 @@
     row->release();
 }
 
+TEST_F(EventQueues, TakesOnAnEmptyAllEventsQueueGiveUpTheSameWay)
+{
+    AllEventQueue queue(-1, -1, false, nullptr);
+    AllEventReciever receiver(queue);
+    const Ref<AllEventQueueItem> stale = AllEventQueueItem::forStatus(Started);
+    IZTGAllEventQueueItem *item = stale.get(); // overwritten with null
+    EXPECT_FALSE(queue.popTimeout(item, 5));
+    EXPECT_EQ(item, nullptr);
+    const bool keepWaiting = false;
+    item = stale.get(); // and again by the other take
+    queue.popOrCancel(item, keepWaiting);
+    EXPECT_EQ(item, nullptr);
+
+    receiver.pushStatus(Finished);
+    queue.popOrCancel(item, keepWaiting);
+    ASSERT_NE(item, nullptr) << "a queued item is taken whatever the flag";
+    EXPECT_EQ(item->getStatus(), static_cast<int>(Finished));
+    item->release();
+}
+
 } // namespace
 } // namespace ztg
